The state stream tests let wrong readings pass. Whether the value case table asks for an ordinal or a number depends on how many bytes the case holds, so a stream ending just before either field cannot be tried as a short one. A refused case also does not show which field stopped it. No number above the range or at either bound is tried, and the values read go mostly unchecked. The unsized stream test compares only size and position, never content. Make these tests fail when the reader stops at the wrong field, returns a wrong value, or holds the wrong bytes.

The value test runs a table of byte strings through `TRSStateReader` and compares the answer of `Read` with an `Accepted` flag. The parse always reads a flag. It reads an ordinal only when `c.Data.size() > 1` and a number only when `c.Data.size() > 2`. The data under test therefore also decides how much is asked of it, and that is the root of the first problem.

The one-byte string "\x01" shows this. Under the present conditions the parse reads the flag, skips the ordinal because the size is 1, and `Read` answers true. A state whose format demands an ordinal after the flag should be refused there, but the table has no way to say that an ordinal is expected. The two-byte string "\x01\x00" has the same problem with the number. The only early end covered today is the "short stream" case, where two of the number's eight bytes are present.

The second problem is that `Read` answers false both for a refused value and for a stream that ends early, so the boolean says nothing about where reading stops. If the ordinal check wrongly refused 0, the "number below" case would still pass, because false is what it expects. The accepted "number inside" case would probably expose that particular fault, but a refusal case should stand on its own.

I give each case two counts in place of the flag: `Fields`, how many fields the parse asks for, and `Passed`, how many of them are read before it stops. The expected answer of `Read` then follows as `c.Passed == c.Fields`, so the old comparison keeps its meaning. A local counter, incremented after each successful field, is compared with `Passed`. For "\x01" with two fields, the flag is read, the ordinal meets the end of the stream, `Read` answers false and the counter stands at 1.

I considered keeping `Accepted` and adding only a field count. That would make the missing ordinal expressible, but a case refused at the wrong field would still pass. Catching the exceptions separately inside the lambda would distinguish a refusal from an early end, but it would duplicate what `Read` does and still not name the field. The counter is simpler and answers the question that matters.

The range cases are lopsided as well. The parse asks for a number between 0.01 and 100000, and the table tries 250, 0.001 and a NaN, but nothing above the maximum. A reader that ignored its upper limit would pass the whole table. I add 100000.5 and positive infinity as refusals. The header describes the range as closed and finite, so 0.01 and 100000 themselves belong among the accepted cases, and they catch a comparison that is strict where it should not be.

The values themselves also deserve a check. Today the flag and the number are read and discarded, and the ordinal only has to be at most 2. For "ordinal, the last value", whose second byte is 2, a reader that returned 0 would satisfy that bound. I compare the flag and the ordinal with the bytes they come from, and keep the existing bound on the ordinal. For the number I put the result back through `DoubleBytes` and compare it with the data from offset 2, which checks it to the last bit without another column in the table.

Two indexing details need care. In the case with no bytes, `c.Data[0]` may be evaluated before `r.Flag()` throws, while in the case with no ordinal the ordinal is read in a statement of its own, which throws before `c.Data[1]` is reached. The first indexes the position equal to the string's size, which `std::string` defines as a null character, so this is valid. Every case that asks for three fields holds at least two bytes, so `substr(2)` is valid too.

The unsized stream test has a similar blind spot. Its data is 100000 copies of 'x', and after `HoldUnsized` it checks that the stream is a different object, that its size is 100000 and that its position is 0. The held bytes are never read, so a buffer of 100000 zeros would pass. Reading them back would not be enough with uniform data either, since a piece stored twice in place of another would look the same.

So the data has to vary. A repeating count modulo 251 suits the pipe's 777-byte step: consecutive pieces start 24 places further along the pattern, and the shift does not return to zero within the roughly 129 pieces that 100000 bytes need. A piece that is lost, doubled or misplaced therefore changes the result. A small helper reads everything from the stream's current position, and I compare with `EXPECT_TRUE` on equality so that a failure does not print 100000 bytes.

Two neighbouring situations belong with this. The header says that the rest of an unsized stream is held, so a pipe that has already given out 1000 bytes should leave exactly the remaining 99000 in memory. On a pipe, an explicit limit is tried only at 99999, where the answer is false. Since refusal is for a stream that holds more than the limit, a limit of 100000 must succeed and hold all the bytes. Without that case, a comparison that refused at equality would go unnoticed.

All of these expectations rest on the reader's stated contract, so they should hold for the reader as it stands. Nothing outside the tests has to change, and `std::numeric_limits` needs only the `<limits>` header, which I still have to check is already included. The points to pin down are the field at which each case stops, both ends of the number range, and the exact content of what is held.

@@ -29,36 +29,69 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Bytes that vary, so that a piece lost, doubled or out of its place shows.
+std::string VariedBytes(size_t Size) {
+    std::string s(Size, '\0');
+    for (size_t i = 0; i < Size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// What a stream that knows its size holds from its position on.
+std::string Rest(TStream& S) {
+    std::string s(static_cast<size_t>(S.Size() - S.Position()), '\0');
+    S.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
+    return s;
+}
+
 TEST(StateStream, EachValueIsRefusedBeyondItsRange) {
     struct Case {
         const char* Name;
         std::string Data;
-        bool Accepted;
+        int Fields; // how many the parse asks for: a flag, an ordinal, a number
+        int Passed; // how many of them are read before it stops
     } cases[] = {
-        {"flag 0", std::string("\0", 1), true},
-        {"flag 1", "\x01", true},
-        {"flag 2", "\x02", false},
-        {"ordinal, the last value", std::string("\x01\x02", 2), true},
-        {"ordinal, one past the last", std::string("\x01\x03", 2), false},
-        {"number inside", std::string("\x01\x00", 2) + DoubleBytes(250), true},
-        {"number below", std::string("\x01\x00", 2) + DoubleBytes(0.001), false},
-        {"number not finite", std::string("\x01\x00", 2) + DoubleBytes(std::nan("")), false},
-        {"short stream", std::string("\x01\x00", 2) + "\x01\x02", false},
+        {"flag 0", std::string("\0", 1), 1, 1},
+        {"flag 1", "\x01", 1, 1},
+        {"flag 2", "\x02", 1, 0},
+        {"no flag", std::string(), 1, 0},
+        {"ordinal, the last value", std::string("\x01\x02", 2), 2, 2},
+        {"ordinal, one past the last", std::string("\x01\x03", 2), 2, 1},
+        {"no ordinal", "\x01", 2, 1},
+        {"number inside", std::string("\x01\x00", 2) + DoubleBytes(250), 3, 3},
+        {"number, the least", std::string("\x01\x00", 2) + DoubleBytes(0.01), 3, 3},
+        {"number, the greatest", std::string("\x01\x00", 2) + DoubleBytes(100000), 3, 3},
+        {"number below", std::string("\x01\x00", 2) + DoubleBytes(0.001), 3, 2},
+        {"number above", std::string("\x01\x00", 2) + DoubleBytes(100000.5), 3, 2},
+        {"number not finite", std::string("\x01\x00", 2) + DoubleBytes(std::nan("")), 3, 2},
+        {"number infinite",
+         std::string("\x01\x00", 2) + DoubleBytes(std::numeric_limits<double>::infinity()), 3, 2},
+        {"no number", std::string("\x01\x00", 2), 3, 2},
+        {"short stream", std::string("\x01\x00", 2) + "\x01\x02", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream m;
         Fill(m, c.Data);
         TRSStateReader r(m);
+        int passed = 0;
         const bool ok = r.Read([&] {
-            r.Flag();
-            if (c.Data.size() > 1) {
-                EXPECT_LE(static_cast<int>(r.Ordinal<TColourKind>(3)), 2);
+            EXPECT_EQ(r.Flag(), c.Data[0] != 0);
+            ++passed;
+            if (c.Fields > 1) {
+                const int ordinal = static_cast<int>(r.Ordinal<TColourKind>(3));
+                EXPECT_LE(ordinal, 2);
+                EXPECT_EQ(ordinal, c.Data[1]);
+                ++passed;
             }
-            if (c.Data.size() > 2)
-                r.Number(0.01, 100000);
+            if (c.Fields > 2) {
+                // The number read is the one stored, to the bit.
+                EXPECT_EQ(DoubleBytes(r.Number(0.01, 100000)), c.Data.substr(2));
+                ++passed;
+            }
         });
-        EXPECT_EQ(ok, c.Accepted);
+        EXPECT_EQ(ok, c.Passed == c.Fields);
+        EXPECT_EQ(passed, c.Passed);
     }
     // A set has no bit beyond its elements.
     TMemoryStream none;
@@ -88,7 +121,7 @@
 }
 
 TEST(StateStream, AnUnsizedStreamIsHeldUpToItsLimit) {
-    const std::string data(100000, 'x');
+    const std::string data = VariedBytes(100000);
     {
         // Held whole (read in pieces, as a pipe hands them out): its size is known then.
         PipeStream pipe(data, 777);
@@ -97,11 +130,28 @@
         EXPECT_NE(&r.Stream(), &pipe);
         EXPECT_EQ(r.Stream().Size(), 100000);
         EXPECT_EQ(r.Stream().Position(), 0);
+        EXPECT_TRUE(Rest(r.Stream()) == data);
+    }
+    {
+        // A pipe already read from: only its rest is held.
+        PipeStream pipe(data, 777);
+        std::string head(1000, '\0');
+        pipe.ReadBuffer(head.data(), 1000);
+        TRSStateReader r(pipe);
+        ASSERT_TRUE(r.HoldUnsized());
+        EXPECT_TRUE(Rest(r.Stream()) == data.substr(1000));
     }
     {
         PipeStream pipe(data, 777);
         TRSStateReader r(pipe);
         EXPECT_FALSE(r.HoldUnsized(99999));
+    }
+    {
+        // A limit of exactly its length is enough.
+        PipeStream pipe(data, 777);
+        TRSStateReader r(pipe);
+        ASSERT_TRUE(r.HoldUnsized(100000));
+        EXPECT_TRUE(Rest(r.Stream()) == data);
     }
     {
         // A stream that knows its size is read where it is.
